When the engine refuses the voice mode that the configured number points at, the start-up ends with "o modo ... nao foi selecionado", even if other installed modes would work. The player is then left without this back-end because one listed mode is unusable. A start-up whose requested mode cannot be selected should go on with another installed mode, first those after it in the list and then those before it. The back-end should report the name of the mode that is really in use. If no mode can be selected, it should fail as today, naming the requested mode.

`Sapi4Start` calls `Next` up to `n` times, keeps the last mode it read in `registro`, and calls `Select` once with that mode's id. If `Select` returns null, `Falhar` ends the start-up with the name of that mode. A mode that appears in the list is therefore assumed to be usable, and the rest of the list plays no part once the requested mode has been refused. The interface gives no such guarantee: `Select` returns a pointer that may be null for one id and valid for the next.

This matters because the program speaks for people who may not be able to read the screen. A different voice is a nuisance that they can correct in the settings, while no voice at all can make the settings unreachable. How the dispatcher reacts to a failed `Iniciar` still has to be checked, but a back-end that has other modes at hand should use them before it gives up.

The requested mode keeps its priority. It is found as now, by reading no further than number `n` or the end of the list, and it is the first one given to `Select`. When that succeeds, no additional mode is read or tried, so a normal start makes the same calls to the enumerator as before. The remaining modes are read only after a refusal, which also keeps the property that a huge number costs no more than the length of the list.

For the order of the substitutes I take the modes after the requested one and then wrap round to the first. Always starting again from mode 1 would be just as short, but neighbouring entries are probably more alike than distant ones, for example in language. That is an inference about how services order their lists, so I do not rely on it for correctness. The wrap makes sure that each of the other modes that were read gets one attempt.

The modes have to be kept for this, since a single `registro` forgets the earlier ones. A vector filled by a small reading function serves both phases: first with the limit `n`, then without a practical limit. Calling `Reset` and reading the list a second time would avoid the vector, but then the position of the requested mode would have to be tracked separately. Reading the rest before the next `Select` also avoids alternating `Next` and `Select` calls on the enumerator.

Take the modes A, B and C, where B is refused, and `n` equal to 2. Under the present lines `Next` is called twice, `Select` fails for B, and the start-up ends with "o modo B nao foi selecionado". Under the new lines the same two reads and the same refused `Select` happen first. Then C is read, `Select` is called for C, and `modo_` holds C when it succeeds. If C is refused as well, the index wraps and A is tried.

Now take the same list with C as the only refused mode and `n` equal to 9. The present loop reads three modes, gets 0 from the fourth `Next`, and fails on C. The new code also settles on C as the requested mode, asks the list once more and gets 0 again, and then tries A, which starts. With a single installed mode that is refused, the loop over substitutes has nothing to visit and the start-up fails exactly as it does now.

Failures of the list need two different answers. If `Next` returns a negative value before the requested mode is reached, the start-up still fails with "a lista de modos falhou", because we do not know which mode was meant. If it happens while looking for substitutes, the modes already read are still worth trying, so that result is deliberately ignored. An empty list gives "nenhum modo instalado" as before. `modo_` is overwritten only when a substitute is selected, so the final error message still names the requested mode.

The working directory needs attention too. `DiretorioGuardado` puts it back in its destructor because engines may change it while they load. With several attempts in one start-up, a refused mode could leave the next one loading from the wrong directory. I therefore give the guard an operation that restores the directory, and call it before each substitute. Its error goes into a separate `error_code`, since storing it in `erro_` would make one failed restore disable the later ones, including the one in the destructor.

Tests should use a fake enumerator that refuses chosen ids. They should pin the order of the `Select` calls, the wrap to the first mode, and the error text with the requested name when everything is refused. They should also check that `NomeDaVoz` gives the substitute's name, and that a successful first `Select` is followed by no further `Next`. One point remains to be checked with the real services: the same `DestinoAudio` is passed to every attempt, so a refused `Select` must leave it usable. `Select` takes it by reference, so this is probably the case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "console/console.h"
 #include "tradutor/wave/wave.h"
@@ -21,8 +22,12 @@
 class DiretorioGuardado {
  public:
   DiretorioGuardado() : diretorio_(std::filesystem::current_path(erro_)) {}
-  ~DiretorioGuardado() {
-    if (!erro_) std::filesystem::current_path(diretorio_, erro_);
+  ~DiretorioGuardado() { Repor(); }
+
+  // Also called between two engines, so that each loads from the same place.
+  void Repor() {
+    std::error_code ignorado;
+    if (!erro_) std::filesystem::current_path(diretorio_, ignorado);
   }
 
  private:
@@ -31,6 +36,40 @@
 };
 
 bool EmBranco(char c) { return uint8_t(c) <= ' ' || c == 127; }
+
+// Reads on into `modos` until it holds `limite` modes or the list ends; false
+// when the list failed, with the modes read before that kept.
+bool LerModos(plataforma::EnumeradorMotores& enumerador, size_t limite, std::vector<plataforma::ModoMotor>& modos) {
+  plataforma::ModoMotor modo;
+  while (modos.size() < limite) {
+    const int r = enumerador.Next(modo);
+    if (r < 0) return false;
+    if (r == 0) break;
+    modos.push_back(modo);
+  }
+  return true;
+}
+
+// The last of `modos` was refused: tries the modes after it in the list, then
+// those before it from the first on. Null, with `escolhido` untouched, when
+// none of them is selected.
+std::unique_ptr<plataforma::Motor> SelecionarOutro(plataforma::EnumeradorMotores& enumerador,
+                                                   plataforma::DestinoAudio& destino, DiretorioGuardado& diretorio,
+                                                   std::vector<plataforma::ModoMotor>& modos,
+                                                   plataforma::ModoMotor& escolhido) {
+  const size_t recusado = modos.size() - 1;
+  // Should the list fail now, the modes already read are still tried.
+  LerModos(enumerador, modos.max_size(), modos);
+  for (size_t i = 1; i < modos.size(); ++i) {
+    const plataforma::ModoMotor& modo = modos[(recusado + i) % modos.size()];
+    diretorio.Repor();
+    if (auto motor = enumerador.Select(modo.id, destino)) {
+      escolhido = modo;
+      return motor;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,19 +112,15 @@
   enumerador_ = servico_->CriarEnumerador(porque_);
   if (!enumerador_) return Falhar(porque_);
   enumerador_->Reset();
-  // Past the last mode, Next gives nothing and the last one read stays, so
+  // Past the last mode, Next gives nothing and the last one read is taken, so
   // the list is read no further than that: a huge number costs no more.
-  plataforma::ModoMotor registro;
-  bool algum = false;
-  for (int i = 0; i < n; ++i) {
-    int r = enumerador_->Next(registro);
-    if (r < 0) return Falhar("a lista de modos falhou");
-    if (r == 0) break;
-    algum = true;
-  }
-  if (!algum) return Falhar("nenhum modo instalado");
-  modo_ = registro;
+  std::vector<plataforma::ModoMotor> modos;
+  if (!LerModos(*enumerador_, size_t(n), modos)) return Falhar("a lista de modos falhou");
+  if (modos.empty()) return Falhar("nenhum modo instalado");
+  modo_ = modos.back();
   central_ = enumerador_->Select(modo_->id, *destino_);
+  // Another voice is better than none; modo_ tells which one it became.
+  if (!central_) central_ = SelecionarOutro(*enumerador_, *destino_, diretorio, modos, *modo_);
   if (!central_) return Falhar("o modo " + modo_->nome + " nao foi selecionado");
   avisosTexto_ = std::make_shared<TTSBufNotifySink>(*this);
   avisosAudio_ = std::make_shared<TTSNotifySink>(*this);
